Pointer hits on camera canvases do not follow what the player sees. Canvases of different cameras are tested by sortingOrder even when camera depth draws them the other way round, and canvases rendered into a texture still catch screen presses. Hits should follow camera depth, and texture-only canvases should catch none.

HitOrder sorts in three steps: canvases without an overlayCamera first, then higher sortingOrder, then later enableSequence_. Between two camera canvases this ignores the camera. Cameras render lowest depth first, and an overlay with a camera is drawn right after that camera, so depth decides which canvas ends up on top before sortingOrder has any say. Take canvas A on a camera of depth 0 with sortingOrder 5, and canvas B on a camera of depth 1 with sortingOrder 0. B is drawn over A, yet the comparator puts A first. EventSystem takes the first Graphic that Raycast returns, so a press where both have a target goes to the covered widget. With depth compared before sortingOrder, B comes first.

Raycast has a related gap. It accepts any point, even when the canvas's camera draws into a targetTexture. Such a canvas is not on the screen, so a screen pixel has no meaning in its layout. A button laid out around (100, 100) of a minimap texture would catch a press at screen pixel (100, 100). Sorting by depth alone could make this worse, because a texture camera of high depth would move its canvas ahead of the visible ones. Raycast therefore returns nullptr for it before walking the tree.

I could filter these canvases out in HitOrder instead, but that function is documented as returning the enabled root canvases, and a direct call to Raycast would still give a false hit. Returning null from Raycast fits its meaning of a graphic under a screen point. A canvas whose camera is missing or inactive has no overlayCamera, so it keeps sorting among the overlays and is still tested for hits.

Cameras of equal depth, including two canvases on the same camera, fall through to sortingOrder and then enableSequence_, as now. Tests should pin down the A and B order above, the sortingOrder fallback at equal depth, overlays staying ahead of a camera canvas of any depth, and a null Raycast once the camera has a targetTexture, with the hit returning when that texture is cleared.

@@ -157,8 +157,13 @@
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         // A camera canvas whose camera is missing or inactive has no overlayCamera, so it sorts
         // among the overlays.
-        bool ao = a->overlayCamera() == nullptr, bo = b->overlayCamera() == nullptr;
+        const Camera* ca = a->overlayCamera();
+        const Camera* cb = b->overlayCamera();
+        bool ao = ca == nullptr, bo = cb == nullptr;
         if (ao != bo) return ao;  // overlays above camera canvases
+        // A camera canvas is drawn right after its camera, so the canvases of a deeper camera cover
+        // those of a shallower one whatever their sortingOrder; that only decides at equal depth.
+        if (ca && cb && ca->depth != cb->depth) return ca->depth > cb->depth;
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
         return a->enableSequence_ > b->enableSequence_;  // later on top among equals
     });
@@ -168,6 +173,9 @@
 // Each later match replaces the earlier one, so the result is the graphic drawn last at the point,
 // or null when none is there.
 Graphic* Canvas::Raycast(Vector2 p) const {
+    // A canvas drawn into a texture is laid out in that texture's pixels and is not on the screen
+    // itself, so no screen point lies on it. HitOrder still lists it; it just never takes a hit.
+    if (const Camera* cam = overlayCamera(); cam && cam->targetTexture) return nullptr;
     Graphic* hit = nullptr;
     auto visit = [&](GameObject* go, const RectTransform::Frame& frame, const detail::UiClip& clip) {
         // This skips only the current object; Walk still goes on to its children.
